Pictures in an Outlook item stay broken when the HTML body refers to them by a name other than the attachment's short file name. An item can also store a long file name and a content location for an attachment, and bodies often use one of these, but today neither is consulted. An attachment that has one of them but no short file name is skipped outright, even if the body names its content id. Such pictures should be embedded like the others. References that resolve today must resolve as before, and an unreadable additional name must not fail the message.

`embedAttachment` reads one name, `kFileName`, which is the stream for property 3704. In the Outlook item format that property is the short, 8.3-style file name. If it is empty, the function returns `ternkit::kOk` before it reads the content id. Otherwise it makes a single call to `LocateInlineImage` with that name and the id, and `ternkit::kAbsent` from that call means that the attachment is left alone. The long file name (3707) and the content location (3713) are never looked at, although an HTML body is more likely to contain one of those than a shortened name.

Take a body with `<img src="image001.png">` and an attachment without a content id, whose 3704 is `IMAGE0~1.PNG` and whose 3707 is `image001.png`. Today the only search is for `IMAGE0~1.PNG`, it reports `kAbsent`, and the reference stays broken. With the further names, the second search is for `image001.png`, it reports `kOk`, and the data stream is read and embedded. In a second example the attachment has no 3704, its id is `logo`, its 3707 is `logo.png`, and the body says `cid:logo`. Today the empty-name check returns before the id is read. Afterwards the long name starts a search that also covers the id, so the picture is found.

I keep the short name first and try the others only while the result is `kAbsent`. This way an attachment that is found today is found by the same call with the same arguments, and its further streams are not even read. Choosing the long name up front, with the short one as a fallback, would be simpler to describe, but it could change which reference matches first and what the temporary file is called. The two further names go into a small array, so their order is stated in one place and the loop treats them alike.

Lifetime needs care. `LocateInlineImage` keeps the pointers it is given, and they must stay valid until the embedding is done. The name that matched therefore has to live in `embedAttachment`, not in the helper. The helper takes `name` by reference, reads each further name into a fresh `OwnedBytes`, and moves it into `name` before searching. A fresh object also avoids relying on what `ReadMsgText` does with a target that already holds text. The move needs `<utility>`.

I pass the content id again with each further name, although it has already been searched for if there was a short name. Passing null would save a search, but the context would then lack the id, and the path of the temporary file is made from the id and the name. The repeated search should be cheap, because the rewritable text builds filters after a few searches. A message with very many unreferenced attachments does use more of its search budget, and that is the price of the feature.

Failure handling differs between the names on purpose. A failed read of the short name still ends the pass. A further name that cannot be read is treated as missing, just as an unreadable content id is tolerated today; otherwise a damaged stream that nobody reads now would turn a good message into a failed one. An attachment with none of the three names is still passed over, so that case keeps its present result. A long name that is merely mentioned in the body's prose goes through the same matching as a short name; how `LocateInlineImage` treats a match outside a quoted value still has to be checked.

Tests should pin down a reference by long name and one by content location, each with a short name that does not occur in the body. They should also cover an attachment with only a long name that the body references by id, and an item with both a matching short name and a matching long name, where the short one wins. A further name whose stream claims more bytes than the file holds should leave the status at 1. An attachment that the body names in no way should leave the body as it was.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 #include "fileformats/pst/common/inlineimages.h"
 
@@ -9,7 +10,9 @@
 
 namespace {
 
-constexpr char kFileName[] = "__substg1.0_3704";
+constexpr char kFileName[] = "__substg1.0_3704";  // the short one
+constexpr char kLongFileName[] = "__substg1.0_3707";
+constexpr char kContentLocation[] = "__substg1.0_3713";
 constexpr char kContentId[] = "__substg1.0_3712";
 constexpr char kData[] = "__substg1.0_37010102";
 
@@ -21,6 +24,37 @@
     return entry != nullptr && entry->isDirectory ? entry : nullptr;
 }
 
+/// What a body may call an attachment when it uses neither the content id nor the short file name, in the order of trying.
+constexpr const char* kFurtherNames[] = {kLongFileName, kContentLocation};
+
+bool hasText(const OwnedBytes& text) {
+    return text.data != nullptr && text.data[0] != '\0';
+}
+
+/**
+ * Looks for an attachment's first reference by its content id and its short file name, then by its further names. An attachment
+ * without any name is not looked for.
+ *
+ * @param name the short file name, which may be empty; receives the name that was tried last and must outlive the embedding
+ * @return as LocateInlineImage
+ */
+Status locateAttachment(const MsgStorage& attachment, InlineImageContext& context, const OwnedBytes& contentId,
+                        OwnedBytes& name) {
+    Status status = hasText(name) ? LocateInlineImage(context, name.data, contentId.data) : ternkit::kAbsent;
+    for (const char* stream : kFurtherNames) {
+        if (status != ternkit::kAbsent) {
+            break;
+        }
+        OwnedBytes further;
+        if (ReadMsgText(attachment, stream, further) < ternkit::kOk || !hasText(further)) {
+            continue;  // a further name that cannot be read counts as missing
+        }
+        name = std::move(further);
+        status = LocateInlineImage(context, name.data, contentId.data);
+    }
+    return status;
+}
+
 /// @return 1, also for an attachment that the body does not name or that has no bytes; else the failure
 Status embedAttachment(const MsgStorage& attachment, InlineImageContext& context) {
     OwnedBytes name;
@@ -28,12 +62,9 @@
     if (status < ternkit::kOk) {
         return status;
     }
-    if (name.data == nullptr || name.data[0] == '\0') {
-        return ternkit::kOk;
-    }
     OwnedBytes contentId;
-    ReadMsgText(attachment, kContentId, contentId);  // an attachment whose id cannot be read still has its name
-    status = LocateInlineImage(context, name.data, contentId.data);
+    ReadMsgText(attachment, kContentId, contentId);  // an attachment whose id cannot be read still has its names
+    status = locateAttachment(attachment, context, contentId, name);
     if (status != ternkit::kOk) {
         return status == ternkit::kAbsent ? ternkit::kOk : status;
     }
